The schematic is always 460 units wide, however long the chains of parts in it are. Parts stand in columns by depth, and from the fourth column on their boxes lie past the right edge, as do some of their wires. A learner who puts four parts in series sees a circuit with a part missing. The picture should grow to the right when a circuit has more than three columns, so that its part boxes fit in its width, with the ground rail clear to the right of the last column. Circuits of up to three columns must produce the same SVG text as today.

The x of a part comes from its depth: `partCentres` puts it at `kColumnX + kColumnStep * depth`, which is 204, 308, 412, 516 and so on. The picture does not follow that growth. `openPicture` gets the literal 460, the ground rail stands at `kGroundX` = 436, and an endpoint without a part goes to `kMissingPartX` = 230. A part box reaches 39 units to each side of its centre, so the third column ends at 451 and still fits, while the fourth starts at 477 and lies wholly outside the view box.

Take DOUT, three resistors and an LED in series down to GND, with depths 1 to 4. Today the LED is centred at 516 in a picture 460 wide, so nothing of it can be seen. The net between the third resistor and the LED has its trunk at the mean of 412 and 516, which is 464, also outside. The LED's ground net joins 516 to 436 and has its trunk at 476. The learner sees three resistors and wires that run off the edge, although `renderSchematic` returns a picture as if all were well.

The horizontal measures therefore have to depend on the deepest column. I compute them once from the `Placement`, in `horizontalExtent`, which returns the x of the ground rail and the width of the picture. It takes the largest depth. Up to `kBaseColumns` = 3 it returns the present 436 and 460. Beyond that, the rail goes `kRailGap` = 128 to the right of the last column's centre, and the width keeps the present margin of 24 beyond the rail.

The gap of 128 is the distance that already separates the second column at 308 from the rail at 436, so a wide picture has the proportions of an ordinary two-column one. Moving the rail by just one `kColumnStep` per extra column would be simpler, but it would put the rail at 540 for four columns, straight behind a box that spans 477 to 555. With the gap, the series example gets its rail at 644 and a width of 668. The LED box ends at 555, and the ground net's trunk is at 580, between the box and the rail.

I considered squeezing the columns to fit 460 instead. Boxes are 78 wide on a pitch of 104, so there are only 26 units to spare between neighbours, and four columns would already look cramped. Folding a long chain onto a new row would need changes to how rows are assigned, and it would make the chain harder to follow. Growing to the right leaves every part centre where it is now, so the rule for placing parts does not change at all.

Circuits of three columns or fewer must keep their text exactly. The tests compare what `renderSchematic` returns, and a changed coordinate in an ordinary circuit would be a difference that nobody asked for. That is why the extent is a plain switch at three columns and not a formula applied to all depths. The rail coordinate becomes a double where it was an int constant, but `Attribute` stores an int as a double anyway, so 436 is still written as 436.

The rail coordinate is used in several places, and they have to move together: the rail itself, its GND caption, the right end of the supply line and `groundPoint`, where ground wires end. If one of them kept `kGroundX`, wires would stop short of the rail. The fixed 230 for a missing part has to go too, since the header promises that such an endpoint is drawn in the middle of the picture. Half the width gives 230 for 460 and 334 for 668, so `kMissingPartX` is no longer needed.

`partCentres` and `horizontalExtent` both need the centre of a column, so I put that formula in a small constexpr function, `columnX`. I also give the half width of a part box a name, `kPartHalfWidth`, and use it where the box is drawn. A `static_assert` can then state the assumption behind the switch, namely that a box in column three ends inside the base width: 412 plus 39 is 451, below 460. If someone later widens the boxes or the column step, the build fails instead of a box being cut off silently.

One detail of the language matters here. `Point` holds doubles, and a non-constant int inside its braces would be a narrowing conversion, which was allowed before only because `kGroundX` is a constant. So `Extent` keeps `groundX` as a double, while `width` stays an int because `openPicture` takes one.

Tests should pin down the four-part chain: a view box 668 wide, the rail and the supply line ending at 644, and the LED box starting at 477. A three-column circuit should still be 460 wide with its rail at 436, which fixes the boundary. A third case should put an endpoint that names a missing part into a four-column circuit and expect it at 334. On the page, a very long chain will probably be scaled down to fit its container, and whether any styling there assumes 460 still has to be checked.

@@ -25,10 +25,21 @@
 constexpr int kColumnX = 100;  // x of the part column of depth d: kColumnX + kColumnStep × d
 constexpr int kColumnStep = 104;
 constexpr int kStackShift = 42;  // box height 34 plus 8
-constexpr int kGroundX = 436;
+constexpr int kPartHalfWidth = 39;
 constexpr int kSupplyY = 30;
 constexpr int kMinHeight = 190;
-constexpr int kMissingPartX = 230;
+// The ground rail and the width of a picture with at most kBaseColumns part columns; a deeper
+// circuit moves both to the right (horizontalExtent).
+constexpr int kBaseColumns = 3;
+constexpr int kGroundX = 436;
+constexpr int kWidth = 460;
+constexpr int kRailGap = 128;  // last column's centre to the ground rail, in a wider picture
+
+// The centre of the part column of this depth.
+constexpr int columnX(int depth) { return kColumnX + kColumnStep * depth; }
+
+static_assert(columnX(kBaseColumns) + kPartHalfWidth < kWidth,
+              "the base width must hold every base column");
 
 struct KindLabel {
   std::string_view kind;
@@ -149,10 +160,25 @@
   for (size_t p = 0; p < centres.size(); ++p) {
     long long key = (static_cast<long long>(placement.depth[p]) << 32) | placement.row[p];
     int stacked = earlier[key]++;
-    centres[p] = {static_cast<double>(kColumnX + kColumnStep * placement.depth[p]),
+    centres[p] = {static_cast<double>(columnX(placement.depth[p])),
                   static_cast<double>(placement.row[p] + kStackShift * stacked)};
   }
   return centres;
+}
+
+struct Extent {
+  double groundX = kGroundX;
+  int width = kWidth;
+};
+
+// Where the ground rail stands and how wide the picture is: the base measures while they hold
+// every column, else as far right as the deepest column needs, with the rail clear of its boxes.
+Extent horizontalExtent(const Placement& placement) {
+  int columns = 0;
+  for (int depth : placement.depth) columns = std::max(columns, depth);
+  if (columns <= kBaseColumns) return {};
+  const int groundX = columnX(columns) + kRailGap;
+  return {static_cast<double>(groundX), groundX + (kWidth - kGroundX)};
 }
 
 }  // namespace
@@ -174,26 +200,30 @@
   for (int k = 0; k < signalCount; ++k)
     pinRow[static_cast<size_t>(circuit.signalPins[static_cast<size_t>(k)])] =
         kFirstRow + kRowPitch * k;
-  const std::vector<Point> centres = partCentres(placeParts(circuit, pinRow));
+  const Placement placement = placeParts(circuit, pinRow);
+  const std::vector<Point> centres = partCentres(placement);
+  const Extent extent = horizontalExtent(placement);
 
   // Ground endpoints meet the rail just below the last signal pin row.
-  const Point groundPoint{kGroundX, kFirstRow + kRowPitch * std::max(0, signalCount - 1) + 8.0};
+  const Point groundPoint{extent.groundX,
+                          kFirstRow + kRowPitch * std::max(0, signalCount - 1) + 8.0};
   auto pointOf = [&](const Endpoint& endpoint) -> Point {
     if (endpoint.pin == picture::kGndPin) return groundPoint;
     if (endpoint.pin == picture::kVccPin) return {kPinX, kSupplyY};
     if (endpoint.pin >= 0)
       return {kPinX, static_cast<double>(pinRow[static_cast<size_t>(endpoint.pin)])};
     if (endpoint.part >= 0) return centres[static_cast<size_t>(endpoint.part)];
-    return {kMissingPartX, height / 2.0};
+    return {extent.width / 2.0, height / 2.0};  // a missing part: the middle of the picture
   };
 
   std::string out;
   out.reserve(1024 + 480 * circuit.parts.size() + 160 * circuit.endpoints.size());
   SvgWriter svg(out);
-  picture::openPicture(svg, 460, height);
+  picture::openPicture(svg, extent.width, height);
   if (circuit.gndInUse) {
-    picture::drawRail(svg, {kGroundX, 36}, {kGroundX, height - 24.0}, palette::kGroundRail);
-    svg.text({{"x", kGroundX},
+    picture::drawRail(svg, {extent.groundX, 36}, {extent.groundX, height - 24.0},
+                      palette::kGroundRail);
+    svg.text({{"x", extent.groundX},
               {"y", height - 10},
               {"text-anchor", "middle"},
               {"fill", palette::kGroundRailMark},
@@ -203,7 +233,7 @@
   if (circuit.vccInUse) {
     svg.shape("line", {{"x1", kPinX},
                        {"y1", kSupplyY},
-                       {"x2", kGroundX},
+                       {"x2", extent.groundX},
                        {"y2", kSupplyY},
                        {"stroke", palette::kSupply},
                        {"stroke-width", "2.5"}});
@@ -258,9 +288,9 @@
     const bool isLed = kind != nullptr && *kind == "led";
     const Point centre = centres[p];
     svg.open("g");
-    svg.shape("rect", {{"x", centre.x - 39},
+    svg.shape("rect", {{"x", centre.x - kPartHalfWidth},
                        {"y", centre.y - 17},
-                       {"width", "78"},
+                       {"width", 2 * kPartHalfWidth},
                        {"height", "34"},
                        {"rx", "6"},
                        {"fill", isLed ? ledFillColor(member(part, "color")) : palette::kPartBody},
